When the window opens a recording, it should work from a private copy, so that its later reports come from the bytes the user saw decoded. Today a single temporary folder is considered. If that folder is missing or too small for the recording, which easily happens with long sound files and a memory-backed /tmp, the user's own file is opened instead, and a later rewrite or an unplugged stick shows in the report. Please let the copy go to /var/tmp when the usual temporary folder cannot take it, and open the file in place only when neither folder can.

`OpenRecordingSnapshot` opens the source and then makes one `TemporaryCopy`. The constructor asks `std::filesystem::temp_directory_path` for a folder, and if that reports an error it returns with `fd_` still -1, so `Made()` is false. In that case, or when `Write` returns false in the middle of the copying loop, the function returns `OpenInPlace(path)`. The fallback is harmless for the first decode, but it gives up the purpose of the snapshot: from then on the recording depends on the user's file.

That matters because the window makes its report again for the other level and for a save, and those reports are meant to come from the same bytes. The recordings most likely to lose the protection are the long ones. Many Linux systems keep /tmp in memory with a size limit, while /var/tmp is normally on the disk and much larger. So the file that does not fit in the first folder often fits in the second, and the code never tries it.

Take a 300 MiB WAV with /tmp limited to 200 MiB of free space. Under the present lines the loop writes pieces of `CopyPieceSize`, which is 1 MiB, until about 200 of them are stored. Then `::write` fails, `Write` returns false and the WAV is opened in place. Under the new lines the same failure makes `Fill` return false, the partial file is removed, and the copy starts again from offset 0 in /var/tmp. If that folder has 300 MiB free, the recording is opened from the copy there.

The second example is `TMPDIR` naming a folder that does not exist. Today `temp_directory_path` sets `error`, no file is made, and even a recording of a few kilobytes is opened in place. With the change, `CopyFolders` skips the folder it could not get and returns just /var/tmp, so the small recording gets its copy as usual.

I considered asking `std::filesystem::space` before copying, so that a folder that is too small is passed over without writing to it. I decide against it because the answer is only an estimate: quotas and compressing file systems make it wrong in both directions, and other programs write to the same folder meanwhile. The write itself is the reliable test, and `Write` already reports its result. The price is that a copy which fails late costs its time once more in the second folder. Holding the copy in memory is the other obvious route, but a recording too big for a memory-backed /tmp is a poor candidate for that.

The folder therefore becomes a parameter of the `TemporaryCopy` constructor, and the choice of folders moves out of the class into `CopyFolders`. The copying loop becomes the member `Fill`, because it now has to run once per folder. `CopyOf` goes through the folders and returns the first copy that holds everything, or a null pointer. It returns a `std::unique_ptr` because `TemporaryCopy` is neither copyable nor movable, and its destructor has to run as soon as an attempt fails.

That destructor timing brings a second benefit. At present `copy` is a local of `OpenRecordingSnapshot`, so a half-written copy still fills the temporary folder while `OpenInPlace` runs. A compressed recording probably needs temporary space of its own for its decompressed content, and it would meet a folder that we have just filled. In the new flow every failed copy is closed and unlinked before the next folder is tried, and so before `OpenInPlace` is called.

When `TMPDIR` is already /var/tmp, or a link to it, a second attempt would only repeat the first failure, so `CopyFolders` compares the two with `std::filesystem::equivalent` and lists the folder once. I use the overload that takes an error code: if /var/tmp does not exist, it returns false instead of throwing, the folder is still listed, `mkstemp` fails there and `Made()` is false. A user who points `TMPDIR` at a particular folder may now find a copy in /var/tmp when that folder fails. I accept this, since `mkstemp` creates the file readable by its owner alone and the copy is unlinked once the recording is open. One difference is that a process killed during the decode leaves its file in /var/tmp, which usually survives a reboot.

Error reporting stays as it is. The source is still opened first, so an unreadable file is reported under its own name, and a `FileError` from `ReadAt` still leaves the function instead of leading to another folder, because the fault is then in the source. The catch block still compares the error's path with the copy's path and rethrows with the user's path, whichever folder the copy is in.

A test should set `TMPDIR` to a missing folder, open a snapshot of a small bit text, rewrite the original file and check that the bits read from the recording are still the first ones. The rewrite should be done in place, with the same length, because replacing the file would leave an already open descriptor on the old bytes and prove nothing. It should also check that no `vantrel-window-` file is left in /var/tmp afterwards. A damaged archive opened under the same setting should still name the user's path. I still have to check whether an existing test relies on a missing temporary folder leading to the file being opened in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -14,15 +15,15 @@
 
 constexpr std::size_t CopyPieceSize = std::size_t{1} << 20;
 
-// A file in the temporary folder, removed when this goes. It has a name because OpenRecording
+// Tried after the temporary folder: this one is on the disk as a rule, where the other is often
+// held in memory and too small for a long recording.
+constexpr const char* DiskTemporaryFolder = "/var/tmp";
+
+// A file in a temporary folder, removed when this goes. It has a name because OpenRecording
 // opens by name; the recording it opens keeps the file open, and so its bytes, after that.
 class TemporaryCopy {
 public:
-    TemporaryCopy() {
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-        if (error)
-            return;
+    explicit TemporaryCopy(const std::filesystem::path& folder) {
         path_ = (folder / "vantrel-window-XXXXXX").string();
         fd_ = ::mkstemp(path_.data());
     }
@@ -52,10 +53,47 @@
         return true;
     }
 
+    // Writes all of `source`. False when the disk refuses.
+    bool Fill(const RawInput& source) {
+        const std::unique_ptr<char[]> piece(new char[CopyPieceSize]);
+        for (std::uint64_t offset = 0; offset < source.Size();) {
+            const std::size_t got = source.ReadAt(offset, piece.get(), CopyPieceSize);
+            if (got == 0)
+                break;
+            if (!Write(piece.get(), got))
+                return false;
+            offset += got;
+        }
+        return true;
+    }
+
 private:
     std::string path_;
     int fd_ = -1;
 };
+
+// The folders a copy may go to, in the order they are tried, each named once.
+std::vector<std::filesystem::path> CopyFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(temporary);
+    if (error || !std::filesystem::equivalent(temporary, DiskTemporaryFolder, error))
+        folders.emplace_back(DiskTemporaryFolder);
+    return folders;
+}
+
+// `source` copied into the first folder that takes all of it; nothing when none does. A copy
+// that failed is removed before the next folder is tried.
+std::unique_ptr<TemporaryCopy> CopyOf(const RawInput& source) {
+    for (const std::filesystem::path& folder : CopyFolders()) {
+        auto copy = std::make_unique<TemporaryCopy>(folder);
+        if (copy->Made() && copy->Fill(source))
+            return copy;
+    }
+    return nullptr;
+}
 
 Recording OpenInPlace(const std::string& path) {
     return OpenRecording(path, demod::Polarity::Auto, SpoolMemoryLimit);
@@ -66,23 +104,14 @@
 Recording OpenRecordingSnapshot(const std::string& path) {
     // Opened first, so that a file that cannot be read is reported by its own name and reason.
     const RawInput source = RawInput::Open(path, SpoolMemoryLimit);
-    TemporaryCopy copy;
-    if (!copy.Made())
+    const std::unique_ptr<TemporaryCopy> copy = CopyOf(source);
+    if (!copy)
         return OpenInPlace(path);
-    const std::unique_ptr<char[]> piece(new char[CopyPieceSize]);
-    for (std::uint64_t offset = 0; offset < source.Size();) {
-        const std::size_t got = source.ReadAt(offset, piece.get(), CopyPieceSize);
-        if (got == 0)
-            break;
-        if (!copy.Write(piece.get(), got))
-            return OpenInPlace(path);
-        offset += got;
-    }
     try {
-        return OpenRecording(copy.path(), demod::Polarity::Auto, SpoolMemoryLimit);
+        return OpenRecording(copy->path(), demod::Polarity::Auto, SpoolMemoryLimit);
     } catch (const FileError& error) {
         // What is wrong with the content (a damaged archive, say) is told of the user's file.
-        if (error.path() == copy.path())
+        if (error.path() == copy->path())
             throw FileError(path, error.description());
         throw;
     }
